`analysed()` is meant to answer whether a file, in exactly this state and under this name, has been judged once, regardless of whether that state was trusted or the lists have changed since. For a file with several hard links it does not hold to that. When one link is judged again under a new list generation, or after an untrusted read, the other links are forgotten although the file is unchanged, and a stop can then name them as left unanalysed. Those names should still count for `analysed()`, within the existing limit of names per file, while `judged()` answers as it does today.

`judged()` and `analysed()` ask different questions of one entry. `judged()` wants to know whether another judgement could give anything new, so it needs the same lists and a trusted read. `analysed()` only wants to know whether this state has been judged under this name at some time. Both answers, however, come from the same group of names, the first `name_count` slots of `entry.names`, because `analysed()` goes through `has_name()`, which stops at `name_count`.

The trouble starts in `remember()`. When `same_content` is false, it stores the new state, read time and generation and sets `name_count` to 0. That is right if the file really changed. But `same_content` is also false when the state is identical and merely the generation differs, or when the stored read was not trusted. In those two cases the earlier names are no longer good enough for `judged()`, yet they are still good enough for `analysed()`, and the reset drops them for both.

Take a file with links a and b, both times at 90 s, read at 100 s and remembered under both names with generation 7. The lists change, and a is remembered again with generation 8. At present `name_count` goes to 0, the search covers no slots, a goes into slot 0 and the count becomes 1. The digest of b still sits in slot 1, but `has_name()` does not look there, so `analysed()` says false for b although the file is in the very state in which b was judged.

The untrusted case loses even more. Suppose the times are 99 s and a is remembered from a read at 100 s; with the margin of 2 s only times up to 98 s pass, so that read is not trusted. Then b is remembered from a read at 110 s. The present code resets the count and writes b over a in slot 0, so a is gone altogether. `judged()` is right to refuse a, since the content may have changed within the margin, but `analysed()` is documented to ignore trust.

The simplest idea, leaving the names alone when only the generation changes, would be wrong: `judged()` would then accept b against lists it was never judged by, and the file would probably not be read again under b. So the entry must tell the two groups apart. Storing a generation and a read time beside each name would do that, but it enlarges every entry and changes the class declaration for something the slot order can already express.

I therefore give the slots past `name_count` a meaning. The first `name_count` slots remain the names that the stored read and generation vouch for. After them come names judged earlier in the same state, newest first, and then the unset slots. `has_name()` keeps stopping at `name_count`, so `judged()` keeps its answers, and `analysed()` searches the whole array instead.

When the state is unchanged but the content cannot be taken as the same, the current names turn into earlier ones: their order is reversed and the count goes to 0. The reversal matters because current names stand oldest first and earlier ones newest first. With a, b current and x earlier, the slots become b, a, x, so as long as there are earlier names the last filled slot always holds the oldest name, and the last slot is then always the right one to give up.

When a name is remembered and is not current yet, I look for it among the earlier names. If it is there, it moves to the front of that group and the count grows over it, so no other name is lost. If it is not, the last slot is overwritten and moved to the same place. In the first example, the slots go from a, b to b, a with count 0, and then to a, b with count 1. `analysed()` now says true for b, while `judged()` for b with generation 8 stays false until b itself is remembered.

In the second example, a becomes an earlier name and b is new, so the slots read b, a with count 1. `judged()` accepts b and refuses a, and `analysed()` accepts both. If all four slots hold current names, there are no earlier ones, and the rule stays as it is: with a, b, c, d, remembering e leaves b, c, d, e. The limit of four still applies to both groups together, so a file with more links than that can still lose its oldest name.

A real change of state needs more care than before. Until now it was harmless to leave old digests behind the count, since no search reached them. With `analysed()` reading every slot, a leftover digest would claim that a name was judged in a state it was never judged in. So when the state differs, I clear all the slots as well as the count. A new entry takes the same path, which is harmless because its slots are unset anyway.

Searching every slot also means comparing against unset ones, which are all zeros. A path would need a digest of 16 zero bytes to match one, which I accept as not happening in practice, just as the memory already accepts digests in place of names. `analysed()` still hashes the path only after the identity and the state have matched, so a miss on either costs no digest.

A test should pin both ways of losing a name: two links judged under one generation and one of them again under the next, and an untrusted read followed by a trusted one under the other link. In each, `analysed()` must hold for both names and `judged()` only for the one remembered last. A third case should change the file and remember it under one link, then expect `analysed()` to refuse the other link in the new state. A fifth name remembered after a generation change should push out the oldest earlier name and keep the rest.

@@ -1,9 +1,11 @@
 /*
  * Remembers judged files by identity, so that a caller can tell whether judging one again could
  * give anything new. remember() records a judgement; judged() demands the same state, generation
- * and name plus times old enough at the read, while analysed() asks only for state and name. The
- * map and the age list hold the same identities, each entry keeping its own position in the list,
- * so both must change together.
+ * and name plus times old enough at the read, while analysed() asks only for state and name. An
+ * entry therefore keeps two groups of names: first the current ones, name_count of them, which its
+ * stored read and generation vouch for, then earlier ones judged in the same state before that.
+ * The map and the age list hold the same identities, each entry keeping its own position in the
+ * list, so both must change together.
  */
 #include "telemetry/analysed_files.h"
 
@@ -24,6 +26,38 @@
 
 std::int64_t nanoseconds(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(t.tv_nsec);
+}
+
+// The first `count` slots hold the current names, oldest first; after them come the earlier names,
+// newest first, and then the unset slots.
+using Names = std::array<utils::crypto::ShortDigest, kNamesPerFile>;
+
+// Turns the current names into earlier ones.
+void retire_names(Names& names, std::size_t& count) {
+    // With a, b current and x earlier, the slots become b, a, x: still newest first.
+    std::reverse(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count));
+    count = 0;
+}
+
+// Makes `name` a current name, letting the oldest name go when there is no slot left.
+void add_name(Names& names, std::size_t& count, const utils::crypto::ShortDigest& name) {
+    const auto earlier = names.begin() + static_cast<std::ptrdiff_t>(count);
+    if (std::find(names.begin(), earlier, name) != earlier) return;
+    if (earlier == names.end()) {
+        // With a, b, c, d stored, adding e leaves b, c, d, e. A name found above keeps its place,
+        // so the one added first goes, not the one used least recently.
+        std::rotate(names.begin(), names.begin() + 1, names.end());
+        names.back() = name;
+        return;
+    }
+    auto slot = std::find(earlier, names.end(), name);
+    if (slot == names.end()) {
+        // The last slot is unset or holds the oldest of the earlier names.
+        --slot;
+        *slot = name;
+    }
+    std::rotate(earlier, slot, slot + 1);
+    ++count;
 }
 
 // True when a write after `read_at` cannot leave the state's times as they are.
@@ -57,13 +91,17 @@
 
 bool AnalysedFiles::analysed(const FileState& state, std::string_view path) const {
     const auto found = entries_.find(state.identity);
-    return found != entries_.end() && same_state(found->second.state, state) && has_name(found->second, path);
+    if (found == entries_.end() || !same_state(found->second.state, state)) return false;
+    // Earlier names count here too, so every slot is searched. An unset slot is all zeros, which
+    // in practice is the digest of no path.
+    const auto& names = found->second.names;
+    return std::find(names.begin(), names.end(), utils::crypto::short_digest(path)) != names.end();
 }
 
 bool AnalysedFiles::has_name(const Entry& entry, std::string_view path) {
     const auto name = utils::crypto::short_digest(path);
-    // Slots past name_count are unset or left from an earlier state, so the search stops before
-    // them.
+    // Slots past name_count are unset or hold earlier names, which the stored read and generation
+    // do not vouch for, so the search stops before them.
     const auto end = entry.names.begin() + static_cast<std::ptrdiff_t>(entry.name_count);
     return std::find(entry.names.begin(), end, name) != end;
 }
@@ -93,22 +131,20 @@
     // A new entry comes through here as well: its zero times do not lie two seconds before its
     // zero read time. When the content is the same, the earlier read time stays.
     if (!same_content) {
+        if (same_state(entry.state, state)) {
+            // Only the lists or the trust differ: judged() must refuse these names from now on,
+            // but analysed() still has to find them.
+            retire_names(entry.names, entry.name_count);
+        } else {
+            // analysed() searches every slot, so no name of another state may stay in one.
+            entry.names.fill({});
+            entry.name_count = 0;
+        }
         entry.state = state;
         entry.read_at = read_at;
         entry.generation = generation;
-        entry.name_count = 0;
     }
-    const auto name = utils::crypto::short_digest(path);
-    const auto end = entry.names.begin() + static_cast<std::ptrdiff_t>(entry.name_count);
-    if (std::find(entry.names.begin(), end, name) != end) return;
-    if (entry.name_count == kNamesPerFile) {
-        // With a, b, c, d stored, adding e leaves b, c, d, e. A name found above keeps its place,
-        // so the one added first goes, not the one used least recently.
-        std::rotate(entry.names.begin(), entry.names.begin() + 1, entry.names.end());
-        entry.names.back() = name;
-        return;
-    }
-    entry.names[entry.name_count++] = name;
+    add_name(entry.names, entry.name_count, utils::crypto::short_digest(path));
 }
 
 }  // namespace zelto::telemetry::file
